Some delayed work on dispatch queues is mishandled. A delay that works out as NaN reaches the run loop's timers unchanged, where it cannot be ordered against other deadlines, so the work may never run. Delayed work on a serial queue that is not owned by a shared_ptr is silently dropped. Handing delayed work to a serial queue can also leave the main loop as the queue's last owner, blocked until the queue drains. Treat a NaN deadline as due now, deliver to a live queue however it is owned, and keep delivery from destroying the queue on the main thread.

Both versions of asyncAfter rely on the main run loop as the timer. The main queue passes deadline.seconds and the work straight to postAt. The serial queue passes deadline.seconds with a lambda that holds weak_from_this() and the work, and at the deadline that lambda locks the weak pointer and calls async. Ordinary deadlines on queues made by makeSerial work well this way. The trouble lies in three less ordinary cases: a deadline that is NaN, a queue that no shared_ptr owns, and a queue whose last outside owner lets go at the moment of delivery.

I start with the deadline. DispatchTime is a plain double, and adding a delta to it can yield NaN when the delta comes from a bad division. Neither version of asyncAfter checks for that. The run loop keeps its timers in a map keyed by deadline and sequence number, and a NaN compares false against every time. Suppose the clock reads 1000.0, one timer waits at 1000.1, and work arrives with a NaN deadline. Neither key is less than the other, so the map regards them as the same key, and the new entry is probably not inserted at all. If the NaN entry goes into an empty map instead, it is probably never due, and it gets in the way of timers added later.

The choice for NaN is between asserting, dropping the work and running it soon. ASSERT compiles to nothing in release builds, so an assertion alone leaves the release behaviour as it is. Dropping the work loses completion handlers, and callers do pass those: one of them posts a moved completion through asyncAfter on the main queue. Treating NaN as due now means that the work still runs, and the header already promises that a deadline of now runs on a later turn. With the clock at 1000.0, a NaN deadline therefore becomes 1000.0, while a deadline of 1000.1 passes through unchanged.

I substitute only NaN. Zero, negative values and both infinities compare properly with other doubles, so they can be ordered, and callers legitimately pass DispatchTime {} to mean a time that has already passed. The helper timerDeadline returns any value other than NaN exactly as it receives it. Both queues call it, because both hand a raw double to the same timers.

The second case concerns ownership. SerialDispatchQueue has a public constructor, so a queue can live on the stack or in a unique_ptr. For such an object weak_from_this() returns an empty weak pointer. If a local queue posts work with a deadline of 1000.1, the timer fires, weakQueue.lock() returns null, and the work is discarded although the queue is alive. The code then behaves as if the queue were gone, and nothing tells the caller. The callers I know of use makeSerial, so this is a trap for new code rather than something they hit today.

The third case also comes from that lock. Once weakQueue.lock() succeeds, the main thread is an owner of the queue. If the other owner releases its reference while the lambda is still running, the lambda's local shared_ptr is the last one. Its release runs the destructor on the main thread, and the destructor joins the worker thread after the worker has run what is queued. If the queue holds two seconds of decoding, the main loop stands still for those two seconds, even though the code that dropped the queue is on another thread.

One remedy for the second case alone is to capture a raw this when no shared_ptr exists, but that dangles when the queue dies before the deadline. Requiring shared ownership through an assertion leaves the third case open. The object that the timer really needs is State, which holds the mutex, the condition and the deque. It is always held by a shared_ptr, however the queue object itself is owned. A weak pointer to State therefore solves both cases together, and the timer never touches the queue object.

Holding State changes how a dead queue is recognised. After a destructor that joins, State is normally gone and the lock fails. When the queue is destroyed on its own thread, that thread is detached and keeps State alive while it drains, so a successful lock does not prove that the queue still exists. The stopping flag settles it. The destructor sets it under the mutex, and delivery checks it under the same mutex before pushing. Because the flag is set before the worker can leave, work cannot be pushed into a deque that nobody serves any more.

Plain async must not adopt that check. Work that is running during the drain may post more work to its own queue, and today async pushes it without looking at stopping. I keep that behaviour, so the shared enqueue helper takes an explicit WhenStopping argument: async passes Accept and the timer passes Drop.

Two details of enqueue matter. It takes the work by value, so work that is dropped is destroyed after the lock guard has been released; otherwise a captured object whose destructor posts to the same queue would deadlock. It is also a template over the state type, because State is a private nested struct that a free function cannot name. The member functions deduce the type by passing *m_state or the locked pointer's target, so the class declaration needs no change.

A test for the deadline should use a virtual clock, post work with a NaN deadline between two ordinary deadlines, and check that all three pieces run. The ordinary ones should keep their order, and the NaN one should run without the clock moving. It should do the same through a serial queue, because that path calls postAt separately.

A test for ownership should construct a SerialDispatchQueue as a local variable, call asyncAfter with a delay of 0.1, run the loop past that time, and let the queue go out of scope, so that the join guarantees the work has finished before the check. A companion test should destroy the queue before the deadline and confirm that the work does not run. The race over the last owner is hard to provoke reliably, and there I rely on the timer holding no reference to the queue.

@@ -3,22 +3,53 @@
  * serial queue shares a State (mutex, condition, deque, stopping flag) with one thread running
  * serve, which pops work in order and runs it outside the lock. The destructor sets stopping and
  * wakes the thread, which drains what is left before it returns. Delayed work for a serial queue
- * is timed by the main run loop, then re-posted through async.
+ * is timed by the main run loop, which then adds it to State directly: the timer holds State
+ * weakly and never owns the queue object, and work that comes due once stopping is set is
+ * dropped. On both kinds of queue a deadline that is NaN counts as now.
  */
 #include "kit/foundation/DispatchQueue.h"
 
 #include "kit/foundation/RunLoop.h"
 
+#include <cmath>
 #include <pthread.h>
 
 namespace kit {
 
 namespace {
 
+// The time to hand to the run loop, which orders its timers by deadline. NaN compares false with
+// every time, so it has no place in that order; work posted with it is due now, not lost.
+double timerDeadline(DispatchTime deadline)
+{
+    if (std::isnan(deadline.seconds))
+        return DispatchTime::now().seconds;
+    return deadline.seconds;
+}
+
+// What becomes of work that reaches a serial queue after its destructor has set stopping.
+enum class WhenStopping { Accept, Drop };
+
+// Adds work to a serial queue's State and wakes its thread. The type is deduced because State is
+// private to SerialDispatchQueue and cannot be named here.
+template<typename State>
+void enqueue(State& state, DispatchQueue::Work work, WhenStopping whenStopping)
+{
+    {
+        std::lock_guard lock(state.mutex);
+        // Dropped work is destroyed with the parameter, after the lock is released, so what it
+        // captured may still post to this queue.
+        if (state.stopping && whenStopping == WhenStopping::Drop)
+            return;
+        state.work.push_back(std::move(work));
+    }
+    state.condition.notify_one();
+}
+
 class MainDispatchQueue final : public DispatchQueue {
 public:
     void async(Work work) override { RunLoop::main().post(std::move(work)); }
-    void asyncAfter(DispatchTime deadline, Work work) override { RunLoop::main().postAt(deadline.seconds, std::move(work)); }
+    void asyncAfter(DispatchTime deadline, Work work) override { RunLoop::main().postAt(timerDeadline(deadline), std::move(work)); }
     bool isCurrent() const override { return RunLoop::isMainThread(); }
     const std::string& label() const override { return m_label; }
 
@@ -55,6 +86,8 @@
 {
     {
         std::lock_guard lock(m_state->mutex);
+        // From here on delayed work that comes due is dropped, even while a detached thread
+        // still keeps State alive.
         m_state->stopping = true;
     }
     m_state->condition.notify_all();
@@ -70,21 +103,22 @@
 
 void SerialDispatchQueue::async(Work work)
 {
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->work.push_back(std::move(work));
-    }
-    m_state->condition.notify_one();
+    // Work that runs while the destructor drains the queue may still post more.
+    enqueue(*m_state, std::move(work), WhenStopping::Accept);
 }
 
 void SerialDispatchQueue::asyncAfter(DispatchTime deadline, Work work)
 {
     // Background queues keep real time; the delay is served by the main loop's timer so that
     // a virtual clock governs it in tests too, and the work then hops here.
-    RunLoop::main().postAt(deadline.seconds, [weakQueue = weak_from_this(), work = std::move(work)]() mutable {
-        // If the queue is gone by the deadline, the work is dropped.
-        if (auto queue = weakQueue.lock())
-            queue->async(std::move(work));
+    // The timer refers to State and not to the queue object. A queue that no shared_ptr owns has
+    // no weak_ptr to give, and a shared_ptr to the queue locked on the main thread could turn out
+    // to be the last one, so that its release would join the queue's thread there.
+    RunLoop::main().postAt(timerDeadline(deadline), [weakState = std::weak_ptr<State>(m_state), work = std::move(work)]() mutable {
+        // If the queue is gone by the deadline, or its destructor has begun to stop it, the work
+        // is dropped.
+        if (auto state = weakState.lock())
+            enqueue(*state, std::move(work), WhenStopping::Drop);
     });
 }
 
